The score of a numbering is meant to be the sum of each section's average step score, rounded down. Today the averages are added in floating point, so a sum that is exactly a whole number can land just below it and lose a full point. Six sections that each average one sixth score 0 instead of 1.

Make the score exact, whatever mix of choice counts the sections have and whatever order they are taken in. The step rules stay as they are. A score may therefore differ by one from today's, and a shuffle picked by score may differ with it.

`Score` gives each section with choices the sum of its step scores divided by its number of choices, and adds these averages into a `double` called `total`. At the end it returns `std::floor(total)`. The floor is the weak point: it turns a rounding error in the last bit into a whole point whenever the true sum is an integer.

A small book shows this. Take sections 1 to 6 in pairs of neighbours, where each section has six choices and all six lead to the other section of its pair. The first step has distance 1 and scores 1, and the next five go from that destination to itself and score 0. Each section therefore averages 1/6, and the true total is 1.

In double precision, 1/6 is stored slightly too small. Adding it six times gives 0.9999999999999999, because the fourth, fifth and sixth additions all round downwards. The floor of that is 0, so the present lines report 0 for a numbering whose score is 1.

The present code already knows that rounding matters. It builds `byNewNumber` so that sections are summed in the order of their new numbers, and the comment says this is done so that the rounding matches. That keeps a score taken during the search equal to the one taken after renumbering, but it only makes the error repeatable. It also costs a vector and an `IndexOf` lookup per section on each call.

With an exact sum, the order no longer matters. `byNewNumber` then has no purpose, and `Score` can walk the sections by index, in the order in which `firsts_` and `destinations_` are laid out. The two ways of reaching a score still agree, now because addition of integers does not depend on order.

The cheap alternative is to add a small epsilon before the floor. I don't want that: the right epsilon depends on how many sections are summed and how large the total is, and the result would still rest on a guess. A single common denominator is exact in principle, but the least common multiple of many different choice counts can outgrow 64 bits, so it would need an overflow rule or big integers.

Instead I collect the step scores by choice count. Sections with the same count share a denominator, so their sums add up as plain integers in `AverageSum::Add`. `Floor` then takes the whole part of each total by integer division and keeps only the remainders, at most one proper fraction per distinct count.

For those fractions I use a mixed-radix expansion whose bases are the counts themselves. At each place every remainder is multiplied by that place's count, the quotients are summed into a digit, and the new remainders are carried on. Once a fraction has been multiplied by its own count its remainder is 0, so after the last place nothing is left over and nothing has been rounded. Dividing the digits back from the last place to the first gives the whole part of the sum.

Remainders of 1 over counts 2, 3 and 6 make a good check, since 1/2 + 1/3 + 1/6 is 1. Base 2 gives the digit 1 and leaves remainders 0, 2 and 2. Base 3 gives the digit 3 and leaves nothing, and base 6 gives 0. Going back, 0/6 is 0, (3 + 0)/3 is 1, and (1 + 1)/2 is 1, which is the right answer.

In the six-section book, the new lines collect a total of 6 under the count 6. That divides to 1 with no remainder, so the score is 1. A lone section whose two choices score 1 and 10 has 11 under the count 2, which gives 5 with remainder 1. The fraction 1/2 has whole part 0, so the result stays 5, just as the present floor of 5.5 gives.

Overflow is not a concern at realistic sizes. A remainder is smaller than its count, and the base is another section's choice count, so their product stays far inside 64 bits. The expansion takes quadratic time in the number of distinct counts, but k distinct counts need at least k(k + 1)/2 choices between them, so this work is bounded by a multiple of the number of choices.

Sections without choices must still be skipped, which also keeps a zero count out of `AverageSum` and so out of the divisions. The step rule moves into `StepScore` unchanged: the distance is capped at 4 before squaring and the square is capped at 10, so distances 1, 2 and 3 score 1, 4 and 9. A section's first step still starts at its own number, and each later step starts at the previous destination. With `std::floor` gone, `<cmath>` can go too, while `<cstdlib>` stays for `std::llabs`.

Callers see the same interface, and the result is still rounded down to a `std::uint32_t`. What can change is the value, by one, where the floating-point sum fell on the wrong side of an integer. The document code asks for `BestShuffle(10)`, which probably ranks its candidates by this score, so in such a case it may settle on a different candidate. That follows from scoring correctly, and I accept it.

A test should pin the six-section book at 1, since that is the case that fails now. A second test should mix counts 2, 3 and 6 with step sums of 1 each and expect 1, because it exercises the fractions and not only the shared denominator. Renumbering that book so that its sections change places while the step distances stay the same should leave the score at 1. The existing expectation of 5 for (1 + 10) / 2 rounded down should hold as it stands.

@@ -4,10 +4,13 @@
 #include "graph/TarnDataModelException.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace TarnViewModel {
 
@@ -126,6 +129,94 @@
     return best;
 }
 
+namespace {
+
+// The distance from which a step between two numbers earns the highest score.
+constexpr std::int64_t FarStep = 4;
+constexpr std::int64_t HighestStepScore = 10;
+
+// The square of the distance between two numbers, up to the highest score.
+std::uint64_t StepScore(std::uint32_t from, std::uint32_t to)
+{
+    // Any distance of FarStep or more scores the same, so capping before squaring keeps
+    // large gaps from overflowing.
+    const std::int64_t distance = std::min<std::int64_t>(std::llabs(std::int64_t{to} - std::int64_t{from}), FarStep);
+    return static_cast<std::uint64_t>(std::min<std::int64_t>(distance * distance, HighestStepScore));
+}
+
+// The steps from a section to its first destination and on from each destination to the
+// next, added up. The destinations are indexes into `numbers`.
+std::uint64_t ChoicesScore(std::uint32_t number, std::span<const std::uint32_t> destinations, const std::vector<std::uint32_t>& numbers)
+{
+    std::uint32_t previous = number;
+    std::uint64_t sum = 0;
+    for (const std::uint32_t destinationIndex : destinations) {
+        const std::uint32_t destination = numbers[destinationIndex];
+        sum += StepScore(previous, destination);
+        previous = destination;
+    }
+    return sum;
+}
+
+// Adds up averages in whole numbers only, so that neither rounding nor the order in which
+// they are added can move the result.
+class AverageSum {
+public:
+    // Adds the average sum / count; the count must not be zero.
+    void Add(std::uint64_t sum, std::uint64_t count) { totals_[count] += sum; }
+
+    // The sum of the averages, rounded down.
+    std::uint64_t Floor() const
+    {
+        std::uint64_t whole = 0;
+        std::vector<Fraction> fractions;
+        for (const auto& [count, total] : totals_) {
+            whole += total / count;
+            if (total % count != 0) {
+                fractions.push_back({total % count, count});
+            }
+        }
+        return whole + WholePart(std::move(fractions));
+    }
+
+private:
+    // A fraction below one: remainder / count.
+    struct Fraction {
+        std::uint64_t remainder = 0;
+        std::uint64_t count = 1;
+    };
+
+    // Writes the sum of the fractions out in a number system whose places have the counts
+    // as their bases. Each fraction comes out even at the place of its own count, so the
+    // digits hold the sum exactly, with no common denominator that could overflow.
+    static std::uint64_t WholePart(std::vector<Fraction> fractions)
+    {
+        std::vector<std::uint64_t> digits;
+        digits.reserve(fractions.size());
+        for (std::size_t place = 0; place < fractions.size(); ++place) {
+            const std::uint64_t base = fractions[place].count;
+            std::uint64_t digit = 0;
+            for (Fraction& fraction : fractions) {
+                const std::uint64_t scaled = fraction.remainder * base;
+                digit += scaled / fraction.count;
+                fraction.remainder = scaled % fraction.count;
+            }
+            digits.push_back(digit);
+        }
+        // A digit may exceed its base; what is carried out of the first place is the whole part.
+        std::uint64_t carry = 0;
+        for (std::size_t place = digits.size(); place-- > 0;) {
+            carry = (digits[place] + carry) / fractions[place].count;
+        }
+        return carry;
+    }
+
+    // The sums added so far, by the count that divides them.
+    std::map<std::uint64_t, std::uint64_t> totals_;
+};
+
+}  // namespace
+
 StoryGraph::ShuffleSearch::ShuffleSearch(const StoryGraph& graph) : present_(graph.PresentNumbers())
 {
     destinations_.reserve(graph.choices_.size());
@@ -167,33 +258,19 @@
     return result;
 }
 
-// Sections are summed in the order of their new numbers, as they would be once renumbered,
-// so that the rounding matches. The new numbers are the present ones, reordered.
+// Each section with choices counts with the average of its steps. The averages are summed
+// exactly, so the score is the same in present order as it would be once renumbered.
 std::uint32_t StoryGraph::ShuffleSearch::Score(const std::vector<std::uint32_t>& numbers) const
 {
-    std::vector<std::size_t> byNewNumber(numbers.size());
+    AverageSum total;
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        byNewNumber[IndexOf(numbers[index])] = index;
-    }
-    double total = 0.0;
-    for (const std::size_t index : byNewNumber) {
         const std::span<const std::uint32_t> destinations(destinations_.data() + firsts_[index], firsts_[index + 1] - firsts_[index]);
         if (destinations.empty()) {
             continue;
         }
-        std::uint32_t previous = numbers[index];
-        std::uint32_t sum = 0;
-        for (const std::uint32_t destinationIndex : destinations) {
-            const std::uint32_t destination = numbers[destinationIndex];
-            // Any distance of 4 or more scores the same 10, so capping before squaring
-            // keeps large gaps from overflowing.
-            const std::int64_t distance = std::min<std::int64_t>(std::llabs(std::int64_t{destination} - std::int64_t{previous}), 4);
-            sum += static_cast<std::uint32_t>(std::min<std::int64_t>(distance * distance, 10));
-            previous = destination;
-        }
-        total += static_cast<double>(sum) / static_cast<double>(destinations.size());
-    }
-    return static_cast<std::uint32_t>(std::floor(total));
+        total.Add(ChoicesScore(numbers[index], destinations, numbers), destinations.size());
+    }
+    return static_cast<std::uint32_t>(total.Floor());
 }
 
 NumberChanges StoryGraph::ChangesTo(const Numbering& numbering) const
